Unshrink obeys control codes only after the first string of a stream. A stream that opens with code 256, for instance to widen its codes before any data, is misread. The escape and its subcode come out as two data bytes, and a requested wider code size is not applied, so what follows is garbage. The format description at the top of the file makes no such exception. Control codes at the very start should be honoured as they are later in the stream, and streams that open with an ordinary code must decode as they do today.

Unshrink reads codes in two places. The first code goes straight from ReadBits into oldCode, and the only question asked about it is whether the data has ended. Later codes are read at the top of the decode loop, where a nested loop handles kControlCode, widens codeSize or calls PartialClear, and then reads again. The knowledge that 256 is an escape therefore lives in the second place alone.

If the first code is 256, finChar becomes its low byte, which is 0, and OutputByte writes that zero. The subcode is then read at the top of the loop as if it were an ordinary code, so a 1 or a 2 comes out as a data byte as well. For a widening request codeSize also stays at 9, and the codes behind it are cut at the wrong bit positions.

Take a stream holding 256 and 1 in 9 bits each, then 65 and 66 in 10 bits each. The present lines produce 00 and 01 for the escape and its subcode. The next 9 bits give 65, the byte 41 hex. The 9 bits after that begin with the leftover top bit of the first 10-bit code, so they read as 132, which is 84 hex. The 38 bits fill five bytes, and the four bits that remain are too few for another code. The output is 00 01 41 84 where 41 42 is meant.

With control codes honoured from the start, the same stream widens codeSize to 10 before any string is read, and the two codes come out as 41 and 42. A stream of 256, 2 and 65, all in 9 bits, shows the other subcode. Today it gives 00 02 41, and afterwards it gives 41 alone, because a clear of an empty table has nothing to free. PartialClear then asks NextFrom for a free code starting at kFirstString, so freeCode should remain 257.

The direct remedy would be to copy the nested loop in front of the first string. That leaves two copies of the rules for subcodes and for the end of the data, which could then come to differ. I prefer one helper, ReadCode, which carries out any control codes and hands back the code that follows them. Both places call it, so the escape means the same thing at either one.

Another way would be to let the decode loop handle the first code too, with a flag saying that no previous string exists yet. That puts a test into every pass of the loop for something that happens once, and it tangles the definition of new strings with a special case. The first code really is different after it has been read, since it is emitted directly and defines nothing. Only the reading needs to be shared.

ReadCode keeps the existing checks in their existing order. After a code it returns false on InputEnded or PastTheEnd, and after a subcode it returns false on PastTheEnd. A request to widen beyond kLastCodeSize also returns false. A subcode other than 1 or 2 is still skipped. I keep that leniency on purpose, because rejecting unknown subcodes would be a separate decision. The two meaningful subcodes get named constants beside kControlCode, so the helper reads without the format comment at hand.

When ReadCode returns false before the first string, Unshrink flushes and returns, which is what it already does for empty data. A stream made only of control codes therefore yields no bytes, where it used to yield a few stray ones. Five widening requests at the start behave similarly: four of them take codeSize from 9 to 13, and the fifth ends the decoding with nothing written. The entry's CRC check is what rejects corrupt data in this program, so no new way of reporting is needed.

A first code of 257 or more still names a string that cannot exist yet. The present code keeps its low byte, and I leave that alone, because such data is corrupt whichever way it is read. Since a first code can now be up to 13 bits wide, I put a short comment beside the cast to say that this truncation is known.

Moving the control handling out also changes the role of stop. It was set both by the nested control loop and by the walk along the prefix chain. Only the walk would be left, and there stop is set exactly when sp is 0, while the check after the walk already tests sp for 0. The flag then adds nothing, so the walk can break and let that check end the decoding. An overlong chain and a walk that fills the stack exactly are both refused as before.

The cost to watch is the hot path, since the helper takes the bit reader, codeSize and freeCode by reference. It is short and local to this file, so the compiler probably inlines it at the loop, but that is still to be checked on a large shrunk entry. The signature of Unshrink does not change, and the extractor's dispatch for method 1 keeps calling it with the state alone.

A test should pin the two streams above byte for byte, plus a stream that issues two widening requests before its first string. It should also cover a stream of control codes alone, which must produce no output, and one that asks for a fifth widening at the start. For the other direction, a stream that opens with a plain byte and widens or clears later must give the same bytes as now. That last case guards the move of the control handling out of the loop.

@@ -3,7 +3,8 @@
 // escapes a subcode (1: widen all later codes by a bit, 2: free every code
 // that no other code extends); codes from 257 name strings defined on the fly,
 // each being the previous code's string plus the first byte of the current
-// one. A code that is not defined yet is the string being defined.
+// one. A code that is not defined yet is the string being defined. Control
+// codes may stand ahead of any code, the first one of the stream included.
 //
 // Tables: PrefixOf (the code a string extends, 0xFFFF for a free code) and
 // SuffixOf (its last byte), laid into the work area, and the decode stack,
@@ -29,6 +30,8 @@
 constexpr unsigned kFirstCodeSize = 9;
 constexpr unsigned kLastCodeSize = 13;
 constexpr unsigned kControlCode = 256;
+constexpr unsigned kWidenSubcode = 1;
+constexpr unsigned kClearSubcode = 2;
 constexpr unsigned kShortString = 16;
 
 struct TShrinkTables {
@@ -79,6 +82,27 @@
   FreeCode = Free.NextFrom(kFirstString);
 }
 
+// Reads the next code that stands for a string into Code, carrying out the
+// control codes ahead of it. False when there is none: at the end of the
+// input, or at data no encoder writes.
+bool ReadCode(TBitReader& Bits, TShrinkTables& T, TFreeCodes& Free, unsigned& CodeSize,
+              unsigned& FreeCode, unsigned& Code) {
+  for (;;) {
+    Code = Bits.ReadBits(CodeSize);
+    // The end of the data: no more code (InputEnded), or only part of one.
+    if (Bits.InputEnded() || Bits.PastTheEnd()) return false;
+    if (Code != kControlCode) return true;
+    const unsigned subcode = Bits.ReadBits(CodeSize);
+    if (Bits.PastTheEnd()) return false;
+    if (subcode == kWidenSubcode) {
+      if (CodeSize == kLastCodeSize) return false;
+      ++CodeSize;
+    } else if (subcode == kClearSubcode) {
+      PartialClear(T, Free, FreeCode);
+    }
+  }
+}
+
 }  // namespace
 
 void Unshrink(TExtractState& S) {
@@ -96,41 +120,18 @@
   TBitReader bits(S);
   unsigned codeSize = kFirstCodeSize;
   unsigned freeCode = kFirstString;
-  unsigned oldCode = bits.ReadBits(codeSize);
-  // The end of the data: no more code (InputEnded), or only part of one.
-  if (bits.InputEnded() || bits.PastTheEnd()) {
+  unsigned oldCode = 0;
+  if (!ReadCode(bits, T, free, codeSize, freeCode, oldCode)) {
     FlushOutput(S);
     return;
   }
+  // Only a single byte makes sense here; of a larger code the low byte is kept.
   uint8_t finChar = static_cast<uint8_t>(oldCode);
   OutputByte(S, finChar);
 
   for (;;) {
-    unsigned code = bits.ReadBits(codeSize);
-    if (bits.InputEnded() || bits.PastTheEnd()) break;
-    bool stop = false;  // end of the input, or data no encoder writes
-    while (code == kControlCode) {
-      const unsigned subcode = bits.ReadBits(codeSize);
-      if (bits.PastTheEnd()) {
-        stop = true;
-        break;
-      }
-      if (subcode == 1) {
-        if (codeSize == kLastCodeSize) {
-          stop = true;
-          break;
-        }
-        ++codeSize;
-      } else if (subcode == 2) {
-        PartialClear(T, free, freeCode);
-      }
-      code = bits.ReadBits(codeSize);
-      if (bits.InputEnded() || bits.PastTheEnd()) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
+    unsigned code = 0;
+    if (!ReadCode(bits, T, free, codeSize, freeCode, code)) break;
 
     // Walk the string back to its first byte, pushing bytes last first. A
     // free code stands for the previous string plus its first byte; a chain
@@ -138,10 +139,7 @@
     const unsigned inCode = code;
     unsigned sp = kStackSize;
     while (code >= kFirstString) {
-      if (sp == 0) {
-        stop = true;
-        break;
-      }
+      if (sp == 0) break;
       const uint16_t prefix = T.PrefixOf[code];
       if (prefix == kFreeCode) {
         decodeStack[--sp] = finChar;
@@ -151,7 +149,7 @@
         code = prefix;
       }
     }
-    if (stop || sp == 0) break;
+    if (sp == 0) break;
     finChar = T.SuffixOf[code];
     decodeStack[--sp] = finChar;
     const uint32_t length = kStackSize - sp;
